The statistic row tests place counters in the status record by bare byte offset, and most of those offsets are repeated between the test that gives every counter a distinct value and the test of widths and signs. The reader has to know which counter sits at 416 or 424. Each write also picks its own width, separately from the offset, so a mismatch can go unnoticed. State each counter's position and width once, and have the tests refer to counters by name. The values written and the checks must stay as they are.

The setup code in these tests writes into an AP_WLAN_STATUS through two helpers, Put64 and Put32. Their bodies are the same memcpy, and only the type of the value parameter differs. Every call passes a numeric offset, so a line such as Put32(status, 428, 2147483648u) only makes sense to someone who remembers that 428 holds the dropped-frames counter.

The offsets are also repeated. DistinctCounters and CounterWidthsAndSigns both write at 224, 240, 248, 264, 312, 416, 424 and 428, and 416 is written a second time later in the width test. If one of these numbers is mistyped, nothing in the line looks wrong. The reader has to compare it with the other function or with the record's declaration.

The width is the more serious weakness, because it is chosen by the helper's name while the position is chosen by the argument. The counters at 424 and 428 are 32 bits wide and adjacent. A Put64 at 424 would therefore also overwrite the four bytes at 428. In DistinctCounters such a slip would be hidden, because the write at 428 comes afterwards and restores the value 1010.

The opposite mistake can hide as well. Near the end of the width test, 0x1234567890 is written at 416 and the expected text is "878082192", which is 0x34567890. If that call used Put32, the value would be truncated to 0x34567890 and only the low four bytes would change. The high half would keep the 1 left by the earlier 4294967296. The row shows only the low 32 bits, so the check would still pass, although the test would no longer write the value it appears to write.

I therefore want the offset and the width to be one fact with one name. A small template, Counter, holds the offset and carries the width as its type parameter T. Each counter behind a row becomes a constant such as kCounterRxOk32{424} of type Counter<std::uint32_t>. The constants follow the naming of the row enumerators, so kCounterTxFailed clearly belongs to kRowTxFailed. The received count needs two constants, because one row reads either the 64-bit or the 32-bit counter depending on the generation.

One function template, Put, then replaces both helpers. It takes the record, a Counter<T> and the value. The value parameter is std::type_identity_t<T>, so T is deduced from the counter alone. Without that, Put(status, kCounterTxOk, 1001) would deduce std::uint64_t from the counter and int from the literal, and would not compile. This needs <type_traits>. std::type_identity_t is a C++20 feature, which suits the program, since ProgramSettings already has a defaulted operator== and the settings header uses std::span.

A simpler alternative is to assign the members directly, for example status.FailedCount = 1002. That would also give names and correct widths. However, the comment above the helpers says that counters are placed by byte offset, as the driver writes them, and I want to keep that property. The test then states the layout in its own numbers and does not follow whatever the record's members happen to be called. For the same reason I do not derive the constants with offsetof. That would bring the member names back and make the numbers disappear.

The five fields that no row may read are a separate case. Each is written once, and its only role is to hold a value that must not appear in any row. Individual names would add reading without helping any check, so I put them in one array, kNeighbours, with the offsets 232, 256, 280, 296 and 304. DistinctCounters walks the array with a value that starts at 9991 and increases by one. The field at 232 still gets 9991 and the field at 304 still gets 9995, exactly as the five separate calls do today.

Two examples show that the bytes do not change. Today Put32(status, 424, 1009) copies four bytes to offset 424. With Put(status, kCounterRxOk32, 1009), T is std::uint32_t and sizeof value is 4, so the same four bytes land in the same place. Today Put64(status, 416, 0x1234567890ull) copies eight bytes, with 0x34567890 in the low half and 0x12 in the high half. Put(status, kCounterRxOk64, 0x1234567890ull) copies the same eight bytes, and the row still has to read "878082192".

There are limits to what this protects against. Put does not check that the offset plus the width stays inside the record, so the existing comment with that requirement stays beside the memcpy. A value too large for a 32-bit counter is still converted implicitly, as it is with Put32, although many compilers warn about a constant like that. What goes away is the chance to write a named counter in a width other than its own.

No new test case is needed, because this changes how the records are built and not what is expected of the rows. The existing expectations are what pin the constants down. With distinct values in the record, exchanging the offsets of two counters changes the text of at least one row that reads them. The all-ones value at 224 must still print "-1", which depends on all eight bytes being written.

The order of the writes stays the same in both functions, so a reader can match old and new line by line. The trailing notes on the boundary values stay too, because they explain the values and not the positions. The description at the top of the file says that counters are written by byte offset. I reword it to say that they are written at named offsets, since a reader will now look for the names first.

@@ -1,5 +1,5 @@
 /*
- * Tests the row functions on hand-built status records. Counters are written by byte offset into a
+ * Tests the row functions on hand-built status records. Counters are written at named offsets in a
  * zero-initialized record, so each test controls every field that a row can read. Distinct values,
  * plus different values in the fields next to the counters, catch a row that reads the wrong
  * field. Further cases cover the counter widths, sign handling, the operating-system generation
@@ -11,19 +11,41 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "core/settings.h"
 
 namespace {
 
-// Counters are placed by byte offset, as the driver writes them.
-void Put64(AP_WLAN_STATUS& status, std::size_t offset, std::uint64_t value) {
+// One counter of the status record: its byte offset and, through T, its width.
+template <typename T>
+struct Counter {
+    std::size_t offset;
+};
+
+// The counters behind the rows, named like the rows. The offsets are spelled out, not taken from
+// the record's members, so that the tests state the layout on their own.
+constexpr Counter<std::uint64_t> kCounterTxOk{224};
+constexpr Counter<std::uint64_t> kCounterTxFailed{240};
+constexpr Counter<std::uint64_t> kCounterTxRetried{248};
+constexpr Counter<std::uint64_t> kCounterRtsSuccess{264};
+constexpr Counter<std::uint64_t> kCounterRtsFailure{272};
+constexpr Counter<std::uint64_t> kCounterRxDuplicate{288};
+constexpr Counter<std::uint64_t> kCounterRxCrcError{312};
+constexpr Counter<std::uint64_t> kCounterRxOk64{416};  // generation 10 and above
+constexpr Counter<std::uint32_t> kCounterRxOk32{424};  // below generation 10
+constexpr Counter<std::uint32_t> kCounterRxDropped{428};
+
+// Neighbours the page must not read.
+constexpr Counter<std::uint64_t> kNeighbours[] = {{232}, {256}, {280}, {296}, {304}};
+
+// Counters are placed by byte offset, as the driver writes them. The counter alone decides the
+// width; the value is converted to it.
+template <typename T>
+void Put(AP_WLAN_STATUS& status, Counter<T> counter, std::type_identity_t<T> value) {
     // memcpy writes at any offset without regard to the field's type or alignment; offset plus the
     // value's size must stay inside the record.
-    std::memcpy(reinterpret_cast<unsigned char*>(&status) + offset, &value, sizeof value);
-}
-void Put32(AP_WLAN_STATUS& status, std::size_t offset, std::uint32_t value) {
-    std::memcpy(reinterpret_cast<unsigned char*>(&status) + offset, &value, sizeof value);
+    std::memcpy(reinterpret_cast<unsigned char*>(&status) + counter.offset, &value, sizeof value);
 }
 
 ProgramSettings Rts(bool success, bool failure) {
@@ -37,22 +59,19 @@
 AP_WLAN_STATUS DistinctCounters() {
     // Zero-initialized, so any field not set here reads 0.
     AP_WLAN_STATUS status{};
-    Put64(status, 224, 1001);
-    Put64(status, 240, 1002);
-    Put64(status, 248, 1003);
-    Put64(status, 264, 1004);
-    Put64(status, 272, 1005);
-    Put64(status, 288, 1006);
-    Put64(status, 312, 1007);
-    Put64(status, 416, 1008);
-    Put32(status, 424, 1009);
-    Put32(status, 428, 1010);
-    // Neighbours the page must not read.
-    Put64(status, 232, 9991);
-    Put64(status, 256, 9992);
-    Put64(status, 280, 9993);
-    Put64(status, 296, 9994);
-    Put64(status, 304, 9995);
+    Put(status, kCounterTxOk, 1001);
+    Put(status, kCounterTxFailed, 1002);
+    Put(status, kCounterTxRetried, 1003);
+    Put(status, kCounterRtsSuccess, 1004);
+    Put(status, kCounterRtsFailure, 1005);
+    Put(status, kCounterRxDuplicate, 1006);
+    Put(status, kCounterRxCrcError, 1007);
+    Put(status, kCounterRxOk64, 1008);
+    Put(status, kCounterRxOk32, 1009);
+    Put(status, kCounterRxDropped, 1010);
+    // 9991 onwards, so a wrong text tells which neighbour was read.
+    std::uint64_t neighbourValue = 9991;
+    for (const auto& neighbour : kNeighbours) Put(status, neighbour, neighbourValue++);
     return status;
 }
 
@@ -75,14 +94,14 @@
 TEST(StatisticRows, CounterWidthsAndSigns) {
     AP_WLAN_STATUS status{};
     // The 64-bit counters print signed, so this all-ones value gives "-1".
-    Put64(status, 224, 0xFFFFFFFFFFFFFFFFull);  // top bit set: shown signed
-    Put64(status, 240, 0x8000000000000000ull);
-    Put64(status, 248, 4294967296ull);          // past 32 bits
-    Put64(status, 264, 0x7FFFFFFFFFFFFFFFull);
-    Put64(status, 416, 4294967296ull);          // only the low 32 bits are shown
-    Put32(status, 424, 4294967295u);            // unsigned
-    Put32(status, 428, 2147483648u);
-    Put64(status, 312, 4294967295ull);
+    Put(status, kCounterTxOk, 0xFFFFFFFFFFFFFFFFull);  // top bit set: shown signed
+    Put(status, kCounterTxFailed, 0x8000000000000000ull);
+    Put(status, kCounterTxRetried, 4294967296ull);     // past 32 bits
+    Put(status, kCounterRtsSuccess, 0x7FFFFFFFFFFFFFFFull);
+    Put(status, kCounterRxOk64, 4294967296ull);        // only the low 32 bits are shown
+    Put(status, kCounterRxOk32, 4294967295u);          // unsigned
+    Put(status, kCounterRxDropped, 2147483648u);
+    Put(status, kCounterRxCrcError, 4294967295ull);
     // Generation 10 with only the RTS success row on.
     const StatisticTexts onNewSystems = StatisticValueTexts(status, 10, Rts(true, false));
     EXPECT_EQ(onNewSystems[kRowTxOk], "-1");
@@ -97,7 +116,7 @@
     // Below generation 10 the 32-bit received counter is read, so its maximum prints in full.
     EXPECT_EQ(StatisticValueTexts(status, 9, Rts(false, false))[kRowRxOk], "4294967295");
 
-    Put64(status, 416, 0x1234567890ull);
+    Put(status, kCounterRxOk64, 0x1234567890ull);
     EXPECT_EQ(StatisticValueTexts(status, 10, Rts(false, false))[kRowRxOk], "878082192");  // 0x34567890
 }
 
